A file last modified before 1970 cannot be read from a tar stream today. When the header block stores such a time in GNU tar's negative binary form, the whole header is refused. When a pax `mtime` record carries a negative value, applying the records fails. The date is legitimate, and losing the member over it is out of proportion.

Both forms should be read as negative seconds since the epoch. Fractions of a second are still dropped. Negative sizes, modes, checksums and pax record lengths must stay refused, as must values outside the 64-bit range.

Header numbers and pax numbers are read by two helpers, `numberField` and `decimal`, and both treat a negative value as malformed. For a size or a length that is right. For a modification time it is not, because the value counts seconds since the epoch and any date before 1970 is below zero. The need comes from using one rule for fields that have different valid ranges.

In the header block, `numberField` goes to its binary branch when the first byte has its high bit set, and there it accepts a first byte of exactly 0x80. GNU tar marks a negative number with a first byte of 0xff and stores the value in two's complement, so that byte leads to `std::nullopt`. `parseTarHeader` then sees an absent `modified` and returns `std::nullopt` for the block. The caller cannot tell this from a block that is not a header at all, so the date costs the member and probably the rest of the stream too.

Take a file dated one day before the epoch, which is -86400 seconds. Its 12-byte time field holds nine bytes of 0xff followed by 0xfe, 0xae and 0x80. Under the present lines the first byte fails the comparison with 0x80 and the header is refused. With the new code the bytes after the first are inverted while they are read, which gives 0x1517f, or 86399. The result is -1 - 86399, which is -86400.

The pax path has the same gap. For an `mtime` of "-86400.25" the text before the point is "-86400", which `toLongLong` converts without trouble. `decimal` then refuses it because the value is below zero, and `applyTarPaxRecords` returns false. The unpacker tests that result, so the member is affected there as well. With the new code `header.modified` becomes -86400.

I make the permission explicit at each call. A small enum, `Negative`, says whether a negative number is refused or accepted, and both helpers take it as a last parameter that defaults to `refused`. Only the two places that read a time pass `accepted`. The calls for mode and size beside the time in `parseTarHeader` keep their present form and their present meaning. A plain `bool` would do the same work, but `true` at the end of a `numberField` call would tell a reader little.

The other way would be to let both helpers return negative numbers and have each caller check the sign. That puts the burden on the callers that must not see a negative value, and a forgotten check on a size would be worse than a refused date. Reading an unreadable time as 0 would be simpler still, but it would replace a valid date with a wrong one and would hide fields that really are damaged. Refusing by default is the safer arrangement.

The binary branch moves into its own function, `binaryField`, since it now has two forms to decode. Inverting the bytes of a negative number lets both forms share one loop and one set of overflow checks. The accumulated value is never negative, so the existing test before each shift and the final comparison with the largest `qint64` still apply. The magnitude is converted only after it is known to fit. The largest magnitude that passes gives exactly the smallest `qint64`, so -1 minus the magnitude cannot overflow. A negative number that needs more than 64 bits has significant bits left in its leading bytes after inversion, and it is refused. First bytes other than 0x80 and 0xff that have the high bit set remain refused for every field.

For fractions there is a choice between truncating and rounding down. A time of "-123.75" lies between -124 and -123, and rounding down would give -124. The interface documents that the fraction of a second is dropped, so I cut the text at the point and read -123. This also leaves "-0.5" as it is today: the part before the point is "-0", which converts to 0 and already passes. A lone "-" before the point does not convert and is still refused.

Callers compile as before, because the helpers sit in the file's unnamed namespace and no declared signature changes. What callers can notice is that `modified` may now be negative after a successful parse. The field is a `qint64` documented as seconds since the epoch, so its type and meaning already allow that. It still has to be checked that the unpacker hands the value on to the file system without treating numbers below zero as unset.

A test should build a block with the -86400 field and a correct checksum, and expect that exact `modified` value. It should also put a first byte of 0xff in the size field and expect the header to be refused, since this is the distinction the enum exists for. A time field of 0xff followed by eleven zero bytes should be refused as out of range. On the pax side, "-86400.25" should give -86400, "123.75" should still give 123, and a record whose length is negative should still refuse the set.

@@ -4,6 +4,7 @@
  * header replace the name, link, size and time. tarMemberPath turns a member name into a relative
  * path or refuses it. tarHeaderBlocks writes a GNU-style header, preceded by long-name records
  * when a name exceeds 100 bytes. A member's data takes tarPaddedSize(size) bytes after its header.
+ * A modification time before 1970 is read as a negative number of seconds.
  */
 #include "model/transfer/TarHeader.h"
 
@@ -21,29 +22,42 @@
     return (end < 0 ? field : field.first(end)).toByteArray();
 }
 
+// Whether a number may be below zero: a time before 1970 is, a size or a length never is.
+enum class Negative { refused, accepted };
+
+// A base-256 field: a first byte of 0x80 and a big-endian number, or a first byte of 0xff and a
+// negative number in two's complement. Any other first byte is refused.
+std::optional<qint64> binaryField(QByteArrayView field, Negative negatives)
+{
+    const unsigned char marker = static_cast<unsigned char>(field.front());
+    const bool negative = marker == 0xff;
+    if (marker != 0x80 && !(negative && negatives == Negative::accepted))
+        return std::nullopt;
+    // The bytes of a negative number are inverted, which turns it into -1 - number: -5 is summed
+    // up as 4. Both signs then share the overflow checks below.
+    const quint64 inverted = negative ? 0xff : 0x00;
+    quint64 value = 0;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        // Overflow is checked before each shift, so a 12-byte field fits only when its leading
+        // value bytes are zero (0xff in a negative number).
+        if (value > (std::numeric_limits<quint64>::max() >> 8))
+            return std::nullopt;
+        value = (value << 8) | (static_cast<unsigned char>(field[i]) ^ inverted);
+    }
+    // A value past qint64's range is refused rather than wrapped.
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? -1 - qint64(value) : qint64(value);
+}
+
 // A numeric field: octal digits between blanks and NULs, or, with the first byte's high bit
-// set, a big-endian binary number (how GNU tar writes sizes above 8 GiB).
-std::optional<qint64> numberField(QByteArrayView block, qsizetype offset, qsizetype length)
+// set, a base-256 number (how GNU tar writes sizes above 8 GiB and times before 1970).
+std::optional<qint64> numberField(QByteArrayView block, qsizetype offset, qsizetype length,
+                                  Negative negatives = Negative::refused)
 {
     const QByteArrayView field = block.sliced(offset, length);
-    // Base-256 sizes are accepted only with a first byte of exactly 0x80. Any other first byte
-    // with the high bit set, as in negative values, is refused.
-    if (static_cast<unsigned char>(field.front()) & 0x80) {
-        if (static_cast<unsigned char>(field.front()) != 0x80)
-            return std::nullopt;
-        quint64 value = 0;
-        for (qsizetype i = 1; i < field.size(); ++i) {
-            // Overflow is checked before each shift, so a 12-byte field fits only when its leading
-            // value bytes are zero.
-            if (value > (std::numeric_limits<quint64>::max() >> 8))
-                return std::nullopt;
-            value = (value << 8) | static_cast<unsigned char>(field[i]);
-        }
-        // A value past qint64's range is refused rather than wrapped.
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value);
-    }
+    if (static_cast<unsigned char>(field.front()) & 0x80)
+        return binaryField(field, negatives);
     qsizetype i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
@@ -95,12 +109,13 @@
     }
 }
 
-std::optional<qint64> decimal(const QByteArray &text)
+std::optional<qint64> decimal(const QByteArray &text, Negative negatives = Negative::refused)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    // Empty text, non-digits and negative numbers are all refused.
-    if (!ok || value < 0)
+    // Empty text and non-digits are refused, and so is a negative number unless the caller
+    // accepts one.
+    if (!ok || (value < 0 && negatives == Negative::refused))
         return std::nullopt;
     return value;
 }
@@ -145,7 +160,7 @@
 
     const std::optional<qint64> mode = numberField(block, 100, 8);
     const std::optional<qint64> size = numberField(block, 124, 12);
-    const std::optional<qint64> modified = numberField(block, 136, 12);
+    const std::optional<qint64> modified = numberField(block, 136, 12, Negative::accepted);
     // A malformed mode, size or time refuses the header.
     if (!mode || !size || !modified)
         return std::nullopt;
@@ -221,8 +236,10 @@
     }
     if (records.contains("mtime")) {
         const QByteArray text = records.value("mtime");
-        // The fraction of mtime is dropped, so "123.75" reads as 123. A negative time is refused.
-        const std::optional<qint64> seconds = decimal(text.left(text.indexOf('.') < 0 ? text.size() : text.indexOf('.')));
+        // The fraction of mtime is dropped, so "123.75" reads as 123 and "-123.75", a time before
+        // 1970, as -123.
+        const qsizetype point = text.indexOf('.');
+        const std::optional<qint64> seconds = decimal(text.left(point < 0 ? text.size() : point), Negative::accepted);
         if (!seconds)
             return false;
         header.modified = *seconds;
